When one undo step touches the same record more than once, the check for what stands in its way can report a clash although no other station changed anything. Such a step should be judged as its edits follow one another, so that Undo and Redo raise no false obstacle.

obstacleOf() walks the edits of a step in order, but for every edit it sets now from stored(e.change.key), which is the record as it stands before the step begins. That is right for the first edit of a record and wrong for a later one, because the target stores the edits in their order and the later edit meets what the earlier one leaves. The history passes the next step's edits to this check before Undo or Redo, so a false answer probably puts a needless question to the clerk.

Take a step that adds record 7 and then updates it, about to be redone while key 7 is free. The Add passes, but the Update reads stored(7), gets no record and returns Gone. With the new lines the Add leaves its change.after() under key 7, the Update finds that record, and the result is None if the Update expects the values the Add wrote. Likewise, a step that removes stored record 7 and adds it again returns Taken at present, while afterwards the Add finds the key free. A field set twice in one step probably gives a false Changed in the same way, since the field comparison also works from now.

I keep a local hash, left, from key to the optional record that earlier edits leave, and read stored() only for a key not in it. Checking just the first edit of each record would be shorter, but it would miss a later edit that touches a field the first one does not name. For an Update I start from change.after() and fill in the other fields from now through fieldIn(). This way, a table that spells a field in another case does not end up with two keys for it, one of them stale.

Steps that touch each record once get the same result, because left holds nothing for their keys. A step whose own edits contradict each other, such as two Adds of one key, now returns Taken where a free key let both pass. Tests should pin down Add then Update, Remove then Add, and one field changed twice in both directions. They should also check that a real change by another station is still named in such a step, and that a stored field name in lower case works.

@@ -3,7 +3,8 @@
  * UndoTarget store them. record() pushes a step that is already stored, with moving_ set so the
  * push's own redo() stores nothing. step() asks the target first and moves the stack only when the
  * target returns an empty reason. Going back stores backOf(), which is the inverses in reverse
- * order. obstacleOf() checks edits against the records as stored now.
+ * order. obstacleOf() checks each edit against its record as stored now, with the step's earlier
+ * edits of that record carried out.
  */
 #include "undohistory.h"
 
@@ -32,12 +33,16 @@
   const auto name = [&](const QString& f) {
     if (!fields.contains(f, Qt::CaseInsensitive)) fields << f;
   };
+  // The records as the edits checked so far leave them; none for a record taken away.
+  QHash<qint64, std::optional<Record>> left;
   for (const UndoEdit& e : edits) {
-    const std::optional<Record> now = stored(e.change.key);
+    const qint64 key = e.change.key;
+    const std::optional<Record> now = left.contains(key) ? left.value(key) : stored(key);
     if (e.kind == UndoEdit::Add) {
-      // An Add needs its key free, so any stored record under that key blocks it, and none of its
+      // An Add needs its key free, so any record under that key by then blocks it, and none of its
       // fields are checked.
       if (now) return {UndoObstacle::Taken, {}};
+      left.insert(key, e.change.after());
       continue;
     }
     // Gone or Taken returns at the first edit meeting it, even when earlier edits already named
@@ -51,6 +56,15 @@
     if (e.kind == UndoEdit::Remove)
       for (auto it = now->cbegin(); it != now->cend(); ++it)
         if (!it.value().isEmpty() && !fieldIn(expected, it.key())) name(it.key());
+    if (e.kind == UndoEdit::Remove) {
+      left.insert(key, std::nullopt);
+      continue;
+    }
+    // Through fieldIn(), so a field spelled in another case is not held twice.
+    Record after = e.change.after();
+    for (auto it = now->cbegin(); it != now->cend(); ++it)
+      if (!fieldIn(after, it.key())) after.insert(it.key(), it.value());
+    left.insert(key, after);
   }
   // Sorted so the same obstacle is always reported in the same order.
   fields.sort();
